Closest points between two circular arcs are solved in closed form only when both arcs lie in one plane. Two circular arcs in parallel planes, such as the rims of a cylinder or two offset holes at different heights, go to the generic curve-to-curve routine, although their geometry is just as simple. Please give circular arcs in parallel planes the same direct treatment, including arcs sharing an axis. Each returned point and parameter must belong to its own arc. Where several pairs are equally near, the pair reported may change. Coplanar arcs keep their present results.

getClosestPointToArc has one test at the top. If either arc is not circular, or isCoplanarWith says the two do not share a plane, the call goes to VqGeImpCurve3d::getClosestPointTo and returns. Everything below that test is a closed form: crossings of the two circles, the four pairs on the line of the centres, and the pairs with an end point. So an arc raised by any distance beyond the tolerance loses all of it, and the generic routine, probably a numerical search, has to find a pair that can be written down directly.

The need for a shared plane is stricter than the mathematics. If the planes are parallel at a distance h, the squared distance between a point of one arc and a point of the other is h² plus the squared distance measured within the plane. The first term is constant, so the pair that is nearest after one arc is moved along the normal into the plane of the other is also the nearest pair in space. I can therefore solve a coplanar problem and move one point back.

I do this with a copy of arc named flat and a vector named lift. For coplanar arcs lift is zero and flat has the same geometry as arc, so that path computes what it computes today. Otherwise, if the normals are parallel, lift is the component of the centre difference along this arc's normal, and the centre of flat is moved back by it. isParallelTo stands beside a separate isCodirectionalTo in VqGeVector3d, so it should accept opposite normals as well, and lift does not depend on which way the other normal points. A translation keeps every parameter on its point, so a parameter found on flat is valid on arc. Only the point needs lift added.

I considered handling only the coaxial case, because there the end points decide everything. That would leave two offset holes at different heights on the generic route, although the same reduction covers them. I also considered adding h² to every distance comparison, but it cannot change which pair is smaller, so comparing distances within the plane is enough. pntOnOther must still be attached to arc itself, since flat is a local object that ends with the call.

Tolerance needs some care. Two normals can pass isParallelTo while a large arc still leaves the plane by more than the point tolerance. For that reason I ask isCoplanarWith again, this time about flat, before I trust the closed form. If it refuses, the call goes to the generic routine as it does now. Arcs in tilted planes and true ellipses also keep that route. The explicit check on the normals matters too, because the split into h² and an in-plane part holds only when lift is perpendicular to both planes.

Take a full circle of radius 5 about the origin in the plane z = 0, and a full circle of radius 4 about (20, 0, 3) in the plane z = 3. Today the coplanarity test fails and the generic routine answers. With the new code lift has length 3 along z, flat is centred at (20, 0, 0), and the best centre-line pair is (5, 0, 0) with (16, 0, 0), which are 11 apart in the plane. The result is (5, 0, 0) and (16, 0, 3), at a distance of √130, about 11.40.

If both radii are 5 and the second centre is (6, 0, 3), the circles cross at (3, 4, 0) and (3, −4, 0) when seen along the normal. One of these crossings is returned on this circle, and the point 3 above it on the other, so the distance is exactly h. For coaxial circles the moved centre coincides with mCenter, and the existing concentric branch decides by end points. That remains right, because the distance then depends only on the angle between the two points.

Tests should pin the offset, crossing and coaxial cases at a nonzero height, with the other arc's normal in both directions. Each should check that evaluating arc at the returned parameter gives the returned point, which would catch a forgotten lift. Tests on symmetric configurations should compare distances rather than one particular pair, since equally near pairs may now be resolved differently. A coplanar case and a tilted case should confirm that both of those routes still answer as before. The comment at the head of the file speaks only of coplanar arcs and a crossing distance of 0, so it has to describe the parallel case as well.

@@ -1,9 +1,14 @@
 // Elliptic arc against another elliptic arc: the closest pair of points.
 //
-// Outcomes (two coplanar circular arcs): a crossing of the two circles on both arcs (distance
-// 0); a pair on the line of the centres, each point on its arc; a pair with an end point of
-// either arc. The nearest wins, crossings first. Concentric arcs are decided by their end
-// points. Any other pair of arcs is handed to the generic closest points of two curves.
+// Outcomes (two circular arcs in one plane or in parallel planes): a crossing of the two
+// circles on both arcs, seen along the normal (distance h); a pair on the line of the centres,
+// each point on its arc; a pair with an end point of either arc. The nearest wins, crossings
+// first. Concentric and coaxial arcs are decided by their end points. Any other pair of arcs
+// is handed to the generic closest points of two curves.
+//
+// Parallel planes at the distance h (0 for coplanar arcs): the squared distance of two points
+// is h² plus their squared distance within the plane. The other arc is moved along the normal
+// into the plane of this one, solved there, and its point moved back; c2 is the moved centre.
 //
 // Notation: c1, R1 and c2, R2 the centres and radii, u the unit vector from c1 to c2. The
 // stationary pairs of two coplanar circles are their crossings and the four pairs
@@ -18,7 +23,19 @@
                                              VqGeImpPointOnCurve3d& pntOnOther,
                                              const VqGeTol& tol) const {
     VqGeImpPlanarEnt common;
-    if (!isCircular(tol) || !arc.isCircular(tol) || !isCoplanarWith(arc, common, tol)) {
+    // The other arc in the plane of this one, and the way back to where it lies. A translation
+    // keeps the parameters, so those of flat are those of arc.
+    VqGeImpEllipArc3d flat(arc);
+    VqGeVector3d lift;
+    const int circular = isCircular(tol) && arc.isCircular(tol);
+    int coplanar = circular && isCoplanarWith(arc, common, tol);
+    if (circular && !coplanar && normal().isParallelTo(arc.normal(), tol)) {
+        const VqGeVector3d n = normal();
+        lift = n * (arc.mCenter - mCenter).dotProduct(n);
+        flat.mCenter = arc.mCenter - lift;
+        coplanar = isCoplanarWith(flat, common, tol);
+    }
+    if (!coplanar) {
         VqGeImpCurve3d::getClosestPointTo(arc, pntOnThis, pntOnOther, tol);
         return;
     }
@@ -26,14 +43,14 @@
     pntOnOther.setCurve(&arc);
     VqGePoint3d p1, p2;
     double t1 = mStartParam, t2 = arc.mStartParam;
-    if (mCenter.isEqualTo(arc.mCenter, tol)) {
-        if (boundaryClosestPoints(arc, p1, p2, t1, t2, tol)) {
+    if (mCenter.isEqualTo(flat.mCenter, tol)) {
+        if (boundaryClosestPoints(flat, p1, p2, t1, t2, tol)) {
             setPoint(pntOnThis, t1, p1);
-            setPoint(pntOnOther, t2, p2);
+            setPoint(pntOnOther, t2, p2 + lift);
         }
         return;
     }
-    VqGeImpEllipArc3d full1(*this), full2(arc);
+    VqGeImpEllipArc3d full1(*this), full2(flat);
     full1.mEndParam = full1.mStartParam + kTwoPi;
     full2.mEndParam = full2.mStartParam + kTwoPi;
     int num = 0, tangent = 0;
@@ -41,18 +58,18 @@
     full1.intersectWithArc(full2, num, x1, x2, tangent, tol);
     const VqGePoint3d crossings[2] = {x1, x2};
     for (int i = 0; i < num; ++i) {
-        if (!isWithinBounds(crossings[i], tol) || !arc.isWithinBounds(crossings[i], tol)) continue;
+        if (!isWithinBounds(crossings[i], tol) || !flat.isWithinBounds(crossings[i], tol)) continue;
         setPoint(pntOnThis, paramOf(crossings[i], tol), crossings[i]);
-        setPoint(pntOnOther, arc.paramOf(crossings[i], tol), crossings[i]);
+        setPoint(pntOnOther, flat.paramOf(crossings[i], tol), crossings[i] + lift);
         return;
     }
-    const VqGeVector3d u = (arc.mCenter - mCenter).normal(VqGeContext::gTol);
+    const VqGeVector3d u = (flat.mCenter - mCenter).normal(VqGeContext::gTol);
     int found = 0;
     double best = 0.0;
     for (int i = 0; i < 4; ++i) {
         const VqGePoint3d q1 = mCenter + u * (i & 1 ? -mMajorRadius : mMajorRadius);
-        const VqGePoint3d q2 = arc.mCenter + u * (i & 2 ? arc.mMajorRadius : -arc.mMajorRadius);
-        if (!isWithinBounds(q1, tol) || !arc.isWithinBounds(q2, tol)) continue;
+        const VqGePoint3d q2 = flat.mCenter + u * (i & 2 ? arc.mMajorRadius : -arc.mMajorRadius);
+        if (!isWithinBounds(q1, tol) || !flat.isWithinBounds(q2, tol)) continue;
         const double dist = q1.distanceTo(q2);
         if (found && !(dist < best)) continue;
         found = 1;
@@ -62,12 +79,12 @@
     }
     VqGePoint3d b1, b2;
     double s1, s2;
-    if (boundaryClosestPoints(arc, b1, b2, s1, s2, tol) && (!found || b1.distanceTo(b2) < best)) {
+    if (boundaryClosestPoints(flat, b1, b2, s1, s2, tol) && (!found || b1.distanceTo(b2) < best)) {
         setPoint(pntOnThis, s1, b1);
-        setPoint(pntOnOther, s2, b2);
+        setPoint(pntOnOther, s2, b2 + lift);
         return;
     }
     if (!found) return;
     setPoint(pntOnThis, paramOf(p1, tol), p1);
-    setPoint(pntOnOther, arc.paramOf(p2, tol), p2);
+    setPoint(pntOnOther, flat.paramOf(p2, tol), p2 + lift);
 }
